The check on hidden sibling names asks `unique_sibling_path` for the kind "tmp" alone, so a version that ignored its `kind` argument and always ended the name in ".tmp" would still pass. The tests should also cover a second kind, "bak", for each target in the table, and a target whose own name already ends in ".tmp". They should also show on disk that a "bak" sibling survives both a dropped and a finished `AtomicFile`, that `replace_file` can restore it over the target, and that restoring from a missing sibling fails and leaves the target unchanged.

The declaration of `unique_sibling_path` promises a name of the form ".<name>.<pid>.<nanoseconds>.<kind>", where the kind comes from the caller. The present test passes "tmp" on each call, and the helper `is_pid_nanos_tmp` has the tail ".tmp" written into it. Together they check the name, the pid and the digits well, but they say nothing about whether the second argument has any effect. An implementation that dropped `kind` and appended ".tmp" itself would satisfy every expectation in that loop.

The helper is what stands in the way of a simple extra call. Take pid 1234 and the rest "1234.5678.bak". The size test passes, because 13 characters are more than the 9 of head and tail together, and the head "1234." matches. The comparison of the last four characters then sets ".bak" against ".tmp", so the helper returns false for a perfectly correct name. It therefore has to learn which kind it is looking for.

I make the kind a parameter and build the tail as "." followed by that kind. I rename the helper to `is_pid_nanos_kind`, since the old name would be wrong as soon as it accepts anything else. With kind "bak", the same rest "1234.5678.bak" now yields the digits "5678" and passes. With kind "tmp" it still fails, as it should. The strict size comparison stays, so at least one digit is still demanded between the pid and the tail, whatever the length of the kind.

For the table there are two obvious shapes: a `kind` field in `SiblingCase`, or an inner loop over the kinds. A field would mean touching each row, and each target would then be tried with one kind unless I duplicated rows. The expected prefix does not depend on the kind, because it is everything before the pid. An inner loop over "tmp" and "bak" therefore covers the full cross product without changing the existing rows. The "tmp" checks remain exactly as strict as before, and a second `SCOPED_TRACE` makes a failure name the kind as well as the target.

One more target belongs in the table: "words.tsv.tmp", whose own ending looks like a kind. The function should keep the final component whole and append to it, so for kind "bak", with pid 1234 and a time of 5678, I expect ".words.tsv.tmp.1234.5678.bak". An implementation that swapped an existing ending for the new one would lose the ".tmp" in the middle and miss the expected prefix ".words.tsv.tmp.". The existing rows would not expose that mistake so directly.

Checking text alone leaves the practical question open, which is whether such a sibling can live beside a target while an `AtomicFile` works there. The writer owns one hidden file, and its destructor is documented to remove the temporary file unless the writer was committed. A cleanup that worked by matching the ".words.tsv." prefix would also destroy a backup. So I want a test that moves "words.tsv" to its "bak" sibling through `replace_file`, and then runs one writer that is dropped unfinished and one that is finished. After each of these steps, the hidden names in the directory must be exactly the backup's name.

The same test then moves the backup back over the target. At that point the target holds "new" and the backup holds "old", so a successful `replace_file` must leave "old" under the target name and no hidden names at all. This checks both behaviours that the header documents for that function, namely the rename itself and the replacement of an existing file at the destination. Comparing whole lists of names is stronger than counting them, because a count of one would also be satisfied by a leftover temporary file after the backup had been lost.

The failure side deserves its own short test. If the "bak" sibling was never made, `replace_file` has no source to rename. It must report failure with an operating system code, and the target must keep its content, here "kept". I check that the code is set and do not compare it with a particular errno value. The header promises the system's error but does not say which error category it is built with, so a stricter comparison would rest on a detail that I would first have to check in the implementation.

Both new tests use the `AtomicFileTest` fixture, so their files land in the scratch directory. They build the sibling name from an absolute target path, and the first compares only its final component with `hidden_names`, which returns bare names. That comparison also shows that the sibling really sits in the target's directory, since `hidden_names` lists only the directory it is given.

Some comments need to follow. The one above `hidden_names` calls everything that begins with a full stop a temporary file of the writer, which stops being true once a backup is among those names. The comments on the helper and on `expected_prefix` spell out ".tmp" and should speak of the kind. The summary at the top of the file should mention the new coverage. Everything I call is already declared in the headers that the tests include, so no new include is needed.

@@ -4,7 +4,8 @@
  * so bare names land there, and hidden_names then checks that no temporary file is left behind.
  * The writer tests follow the required order (create, then write, then finish) and also cover a
  * writer after it was consumed, a writer dropped unfinished, and one failing at rename or before
- * its temporary file exists.
+ * its temporary file exists. Siblings of another kind than "tmp" must survive the writer, and
+ * replace_file must be able to move them back over the target.
  */
 #include "atomic_file.h"
 #include "test_support.h"
@@ -30,7 +31,8 @@
 using testing::read_file;
 using testing::write_file;
 
-// Names in dir that begin with a full stop: the writer's temporary files.
+// Names in dir that begin with a full stop: the writer's temporary files and any other siblings
+// named by unique_sibling_path.
 std::vector<std::string> hidden_names(const fs::path& dir) {
     std::vector<std::string> out;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -93,11 +95,11 @@
     }
 }
 
-// "<pid>.<digits>.tmp"
-bool is_pid_nanos_tmp(const std::string& rest, const std::string& pid) {
-    const std::string head = pid + ".", tail = ".tmp";
-    // For pid 1234, the rest "1234.5678.tmp" passes with digits "5678"; the strict size test
-    // demands at least one digit between the pid and ".tmp".
+// "<pid>.<digits>.<kind>"
+bool is_pid_nanos_kind(const std::string& rest, const std::string& pid, const std::string& kind) {
+    const std::string head = pid + ".", tail = "." + kind;
+    // For pid 1234 and kind "bak", the rest "1234.5678.bak" passes with digits "5678"; the strict
+    // size test demands at least one digit between the pid and ".bak".
     if (rest.size() <= head.size() + tail.size() || rest.rfind(head, 0) != 0) return false;
     if (rest.compare(rest.size() - tail.size(), tail.size(), tail) != 0) return false;
     const std::string digits = rest.substr(head.size(), rest.size() - head.size() - tail.size());
@@ -106,7 +108,7 @@
 
 struct SiblingCase {
     std::string target;
-    std::string expected_prefix;  // everything before "<pid>.<ns>.tmp"
+    std::string expected_prefix;  // everything before "<pid>.<ns>.<kind>"
 };
 
 TEST(UniqueSiblingPathTest, BuildsHiddenNameBesideTarget) {
@@ -117,6 +119,7 @@
     const SiblingCase cases[] = {
         {"/Users/a/Desktop/words.tsv", "/Users/a/Desktop/.words.tsv."},
         {"export.tsv", ".export.tsv."},       // bare name: the current directory
+        {"words.tsv.tmp", ".words.tsv.tmp."},  // an ending that looks like a kind is kept
         {"sub/dir/", "sub/.dir."},
         {"/", "./.ink_leaf."},                // no final component, no parent
         {"", "./.ink_leaf."},
@@ -126,10 +129,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        const std::string path = unique_sibling_path(c.target, "tmp");
-        ASSERT_EQ(path.rfind(c.expected_prefix, 0), 0u) << path;
-        const std::string rest = path.substr(c.expected_prefix.size());
-        EXPECT_TRUE(is_pid_nanos_tmp(rest, pid)) << rest;
+        for (const char* kind : {"tmp", "bak"}) {
+            SCOPED_TRACE(kind);
+            const std::string path = unique_sibling_path(c.target, kind);
+            ASSERT_EQ(path.rfind(c.expected_prefix, 0), 0u) << path;
+            const std::string rest = path.substr(c.expected_prefix.size());
+            EXPECT_TRUE(is_pid_nanos_kind(rest, pid, kind)) << rest;
+        }
     }
 }
 
@@ -263,6 +269,44 @@
     EXPECT_EQ(hidden_names(dir_), std::vector<std::string>{});
 }
 
+TEST_F(AtomicFileTest, WriterLeavesSiblingOfAnotherKindAlone) {
+    const fs::path target = dir_ / "words.tsv";
+    write_file(target, "old");
+    const std::string backup = unique_sibling_path(target.string(), "bak");
+    const std::vector<std::string> only_backup = {fs::path(backup).filename().string()};
+    ASSERT_TRUE(replace_file(target.string(), backup).ok());
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(hidden_names(dir_), only_backup);
+    {
+        // Dropped unfinished: only its own temporary file may go.
+        auto dropped = AtomicFile::create(target.string());
+        ASSERT_TRUE(dropped.ok()) << dropped.error().message;
+        ASSERT_TRUE(dropped->write("partial").ok());
+    }
+    EXPECT_EQ(hidden_names(dir_), only_backup);
+    auto writer = AtomicFile::create(target.string());
+    ASSERT_TRUE(writer.ok()) << writer.error().message;
+    ASSERT_TRUE(writer->write("new").ok());
+    ASSERT_TRUE(AtomicFile::finish(std::move(*writer)).ok());
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(hidden_names(dir_), only_backup);
+    // Moving the backup back replaces the file the writer has just made.
+    ASSERT_TRUE(replace_file(backup, target.string()).ok());
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_TRUE(hidden_names(dir_).empty());
+}
+
+TEST_F(AtomicFileTest, RestoringMissingSiblingKeepsTarget) {
+    const fs::path target = dir_ / "words.tsv";
+    write_file(target, "kept");
+    // The name is built but no file is ever made under it, so the rename has no source.
+    const std::string backup = unique_sibling_path(target.string(), "bak");
+    const IoStatus restored = replace_file(backup, target.string());
+    ASSERT_FALSE(restored.ok());
+    EXPECT_TRUE(restored.error().code);  // carries the OS error
+    EXPECT_EQ(read_file(target), "kept");
+}
+
 TEST_F(AtomicFileTest, BareFileNameUsesCurrentDirectory) {
     // A bare name has the empty parent, so the temporary file sits in the current directory, which
     // the fixture made the scratch directory.
